The line-scan window creates a status bar with two fields, but just the zoom text is kept up to date and the second field has no content. Someone inspecting a line-scan image therefore has to magnify it a long way to learn what a pixel holds, and has no readout of where the mouse is pointing.

Please show the column, the row and the first-plane value of the pixel under the mouse in the second field. The readout should follow scrolling, zooming and newly arriving frames while the mouse rests, and go blank when the mouse is off the image.

The constructor calls `CreateStatusBar(2, ...)`, so the window has two status fields. `OnTimer` does one thing, `ShowZoomText()`, and that function is documented as filling field 0 with the view's zoom text. Field 1 is thus reserved on screen and carries nothing. The data needed to fill it is already within reach: the view exposes its frame and zoom, and the frame exposes its samples.

The obvious source would be `wxEVT_FRAMEVIEW_MOUSE`, which the view posts with the image position under the mouse. I decide against it because a mouse event describes a single moment. The main frame hands this window new line-scan frames during grabbing, so the picture can change while the mouse stays still. A value taken at the last mouse movement would then be wrong. I would also have to find out separately when the mouse leaves the view, or the last text would stay.

The timer avoids both problems and already suits this window. It runs every 200 ms and polls the zoom so that the view need not report it. If the same tick asks where the pointer is and reads the pixel afresh, then movement, scrolling, wheel zooms and new frames are all covered by one path. The readout can lag by about a fifth of a second, which is acceptable for a status line. No state has to be kept between ticks either, so the class needs no new member.

Finding the pointer takes two checks. `wxFindWindowAtPointer` returns the program's window under the pointer and its screen position, so comparing the result with the view rules out the toolbar, the menu bar and other windows of the program. It should also rule out this window while it is hidden, since closing merely hides it and the timer goes on. The window's area may include its scroll bars, so I also require the client rectangle to contain the point. A window of another program lying on top may go unnoticed, and I accept that because the text would still describe the right pixel.

For the mapping I use `frameview::ImagePosition`, which is meant for exactly this, instead of writing the zoom arithmetic again. It wants the view start, and I take that from `CalcUnscrolledPosition` at the client origin, which gives pixels whatever the scroll step is. When the image is magnified, pixel centres lie at whole numbers, so a pixel reaches from half below its index to half above it. Adding 0.5 and taking the floor picks the right index. `std::lround` would be wrong at the left edge, because it rounds -0.5 away from zero to -1.

`ImagePosition` also accepts points up to one pixel outside the frame. After rounding, that can give a column of -1 or one equal to the width. Using such an index in the offset table would read past its valid entries, so the range check on column and row is essential and has to come before the sample is read. A point beyond the image gives an empty text, and so does a view without a frame.

Reading the sample follows the documented layout: the address is `base + vpa[column].column + vpa[row].row`, and a sample takes `(bits + 7) / 8` bytes. I copy those bytes with `std::memcpy` because nothing promises that the address is aligned. For integers I copy into a zeroed `uint64_t`, which handles all widths from 1 to 64 bits at once, including 10 or 24 bits. This puts the bytes in the right place on a little-endian machine, and a comment states that assumption.

Signed samples need their sign extended from the significant bits. Shifting left by `64 - bits` and back as `int64_t` does this, and the shift stays between 0 and 63 for valid types. Floating-point samples of 32 and 64 bits are printed with `%g`. Any other floating-point width has no named type in the library, so I leave its value empty instead of printing raw bits as a number.

Take an 8-bit frame at zoom 4, scrolled to the origin, with the pointer at client point (9, 5) over a sample of 143. Today field 0 reads "Zoom 4/1 " and field 1 is empty. With the new lines field 1 reads "Column 2, Row 1: 143", because pixel 2 covers screen columns 8 to 11 and row 1 covers screen rows 4 to 7. At zoom -4 the same client point gives column 36 and row 20, since one screen pixel then stands for every fourth image pixel.

A second example checks the sign. In a frame of type `ORV3D_DATATYPE_INT16`, a sample stored as the bytes FE FF arrives in the 64-bit variable as 65534. The shift distance is 48, and shifting up and back yields -2, which is what the text shows. With `ORV3D_DATATYPE_UINT16` the same bytes skip that step and show 65534.

The readout covers plane 0, which is also the plane the save filter judges by. Line-scan images are probably single-plane, so this is the whole value there. For a colour file opened through the menu it is the first component alone, and listing every plane would make a long text for a field that is half of a small window. The two helpers stay in unnamed namespaces because no other code needs them, and `ShowZoomText` keeps its single job, so code that calls it directly still affects just the zoom text.

A test should place the pointer over a known pixel of a small frame, let the timer fire and compare field 1. It should then repeat this with a signed type and after a new frame arrives without mouse movement. It should also move the pointer beyond the image and expect an empty field, and confirm that field 0 still shows the zoom text throughout. Such a test needs a display on which the pointer can be moved, so the timing and the window lookup still have to be checked there.

@@ -1,11 +1,16 @@
 // The frame view's Open and Save menu with filters by frame type, and the line-scan window with
 // its zoom tools and status text.
 #include "vz3dsuite/frame_view_frame.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "vz3dsuite/frame_view_math.h"
 #include "vz3dsuite/handler_guard.h"
@@ -18,7 +23,8 @@
 // Adds file handling to the frame view and wraps it in a window of its own. CreateMenu builds the
 // entries and ConnectMenu binds them to OnOpen and OnSave on the view; Save is enabled once a
 // frame is set or loaded. The window's zoom tools act on the view alone, and a timer copies the
-// current zoom into the status bar, so the view need not report it.
+// current zoom and the pixel under the mouse into the status bar, so the view need not report
+// them.
 const char* const kFrameViewImageFilter =
     "All Image Files|*.bmp;*.gif;*.jpg;*.jif;*.jpeg;*.jpe;*.jp2;*.png;*.tga;*.targa;*.tif;*.tiff|"
     "Windows or OS/2 Bitmap File (*.bmp)|*.bmp|Graphics Interchange Format (*.gif)|*.gif|"
@@ -40,6 +46,44 @@
 wxString ZoomText(int zoom) {
     return wxString::Format(frameview::ZoomFormat(zoom), frameview::ZoomFactor(zoom));
 }
+
+namespace {
+
+// One sample of plane 0 as text; column and row must lie inside the frame. Empty for
+// floating-point samples that are neither 32 nor 64 bits wide.
+wxString SampleText(const orv3d::Frame& frame, int column, int row) {
+    const orv3d_datatype type = frame.get_data_type(0);
+    const int bits = type & ORV3D_DATATYPE_BITS_MASK;
+    char* base = nullptr;
+    const VpaEntry* vpa = nullptr;
+    frame.get_vpa(0, &base, &vpa);
+    const char* sample = base + vpa[column].column + vpa[row].row;
+
+    if ((type & ORV3D_DATATYPE_FLOAT) != 0) {
+        double value = 0;
+        if (bits == 32) {
+            float single = 0;
+            std::memcpy(&single, sample, sizeof(single));
+            value = single;
+        } else if (bits == 64) {
+            std::memcpy(&value, sample, sizeof(value));
+        } else {
+            return wxString();
+        }
+        return wxString::Format("%g", value);
+    }
+
+    // Little-endian: the sample's bytes are the low bytes of the 64-bit value.
+    uint64_t raw = 0;
+    std::memcpy(&raw, sample, (bits + 7) / 8);
+    if ((type & ORV3D_DATATYPE_SIGNED) == 0)
+        return wxString::Format("%llu", static_cast<unsigned long long>(raw));
+    // Up and back down again extends the sign from the highest significant bit.
+    const int unused = 64 - bits;
+    return wxString::Format("%lld", static_cast<long long>(raw << unused) >> unused);
+}
+
+} // namespace
 
 // An id without an image yields a bitmap of the same size, so AddTool still receives one that fits
 // the toolbar.
@@ -113,6 +157,39 @@
                [&] { frame.save_to_file(path.utf8_str().data()); });
 }
 
+namespace {
+
+// Position and value of the image pixel under the mouse, empty when the mouse is not over the
+// image.
+wxString PointerText(const wxFrameView2& view) {
+    wxPoint pointer;
+    if (!view.HasFrame() || wxFindWindowAtPointer(pointer) != &view)
+        return wxString();
+    const wxPoint at = view.ScreenToClient(pointer);
+    // The window's area may include the scroll bars, the client area does not.
+    if (!view.GetClientRect().Contains(at))
+        return wxString();
+
+    const orv3d::Frame& frame = view.GetFrame();
+    const int width = frame.get_width();
+    const int height = frame.get_height();
+    const wxPoint start = view.CalcUnscrolledPosition(wxPoint(0, 0));
+    float x = 0;
+    float y = 0;
+    if (!frameview::ImagePosition(view.GetZoom(), width, height, at.x, at.y, start.x, start.y, &x,
+                                  &y))
+        return wxString();
+    // Pixel centres lie at whole numbers, and positions just outside the frame are let through.
+    const int column = static_cast<int>(std::floor(x + 0.5f));
+    const int row = static_cast<int>(std::floor(y + 0.5f));
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        return wxString();
+    return wxString::Format(_("Column %d, Row %d: %s"), column, row,
+                            SampleText(frame, column, row));
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(FrameViewFrame, wxFrame)
     EVT_MENU(wxID_CLOSE, FrameViewFrame::OnCloseCommand)
@@ -148,9 +225,11 @@
     toolBar->AddTool(wxID_ZOOM_OUT, _("Zoom Out"), MainToolImage(wxID_ZOOM_OUT), _("Zoom Out"));
     toolBar->Realize();
 
+    // Field 0 shows the zoom, field 1 the pixel under the mouse.
     CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, "status_line");
     ShowZoomText();
-    // Polling five times a second also catches wheel zooms, which the view handles itself.
+    // Polling five times a second also catches wheel zooms, which the view handles itself, and
+    // new frames arriving under a resting mouse.
     timer.Start(200);
 }
 
@@ -186,6 +265,7 @@
 
 void FrameViewFrame::OnTimer(wxTimerEvent&) {
     ShowZoomText();
+    SetStatusText(PointerText(*view), 1);
 }
 
 } // namespace vz3dsuite
